In the debug session tests, the scripted debugger only reads the registers at a stop and answers with a word. A real debugger works there: it moves rip, patches code, and sets or lifts breakpoints and watchpoints before the image goes on. The fake engine accepts register and memory writes but forgets them, and the debugger's record omits which kind of breakpoint or which watchpoint stopped the image. Let the tests do such work at a stop and check what reaches the engine, including when the debugger then detaches, kills the run or pauses a waiting request.

The session's debugger does its work inside `stopped()`: that is where gdb-like clients move rip, patch code and shuffle breakpoints. The `ScriptedDebugger` in these tests does almost none of that. It reads the registers, notes three fields and returns the next `Resume` from its script. Anything a test wants set has to be set from the test body, outside a stop, so the tests skip the most common way the session is used.

The fake engine has the same gap on its side. `FakeTarget::write_cpu` and `write_any` return true and drop their arguments, and `read_cpu` builds a fresh state each time with rax 7 and a junk orig_rax. If a debugger writes rip = 0x401000 and reads it back, it gets 0 under the present lines. No test can therefore tell whether a write through the session arrives, or whether it arrives before the engine is told to go on.

The record of a stop is also thinner than the stop itself. `DebugStop` carries the breakpoint's kind and the watchpoint that was hit, and a client reports both to its user. `Seen` keeps only the event, the service and orig_rax. A stop at a hardware breakpoint and one at a software breakpoint both become `{Breakpoint, 0, NONE}`, so a session that mixed them up would still satisfy every comparison of `seen`.

I want the script itself to carry the work. Each entry becomes an `Answer`: an optional function that receives the session, and then the `Resume`. Its constructor converts implicitly from `Resume`, so scripts written as plain lists of words keep compiling and mean what they mean now. Only the kill test names its container's element type, so it has to change to `std::deque<Answer>`.

An alternative is a separate `Debugger` subclass for each scenario. That would repeat the bookkeeping of `seen` and the register check in every test, and the order of stops would be harder to read. Another is to call the session between two `at_stop` calls, as tests can do today, but that is exactly the situation I want to get away from: it says nothing about work done before `stopped()` returns. Functions in the script keep each scenario in one table, in stop order.

`FakeTarget` needs a real register set. I give it a `regs` member that starts with rax 7, let `write_cpu` store into it, and let `read_cpu` copy it out. orig_rax is still overwritten with 0x1234 on every read, because it is the session's to give and an engine leaves it. The check in `stopped()` that rax is 7 stays as it is, since my new scripts only alter rip and orig_rax.

Order matters as much as content. `resumed()` exists because the debugger may have moved rip or changed the code, so the engine must hear of it after the writes. I record rip at each `resumed()` call in `resumed_at`. For a script that moves rip to 0x401000 at the entry and to 0x401010 at the following step, the record must read 0x401000, 0x401010. A third stop, at which the engine refuses the write, adds 0x401010 again.

Refusals deserve a check too. The fake already has the `REFUSED` address for breakpoints and watchpoints, so I reuse it for a memory write at that address and for a register state whose rip has that value. The session forwards both calls and returns what the engine returns, so the debugger must see false, and the fake keeps its previous rip.

orig_rax is a special case of a write. The session fills it in on each read, so a debugger that writes 99 there still reads the session's value: `NONE` at the entry, and `WRITE` at both stops of a caught write request. Reading it back within the same stop pins this down, and the junk value in the fake means that a session which passed the engine's value through would fail as well.

The most familiar sequence is stepping over one's own breakpoint. At the breakpoint's stop the debugger takes it away and steps, and at the step's stop it puts it back and continues. The test checks the engine's `set` and `removed` lists and `stepping()` between the stops, then lets the image reach the breakpoint once more. The engine should hear of all four stops.

A detach and a kill treat this work differently. A breakpoint or watchpoint that the debugger sets at the very stop where it answers `Detach` must go as well, while one that it has already taken away there must not be removed a second time. After `Kill` the run is over, so nothing needs taking away, and the file's own remark about watchpoints says that a kill leaves them to the run's end. I check both `removed` and `unwatched` for that.

A waiting request is the other place where a debugger gets the image. An interrupt during a read stops in `pause_in_request`, and the debugger may set a breakpoint there and ask for a step. `stops_after_request()` is true whenever the session is attached and stepping, so the request's return should then be the step's stop. I use the read request here because its number is 0. `DebugStop::service` is documented only for the two service events, and I do not want to fix what it holds at a step after some other request.

Checks that live in functions bring one new risk: if a stop never comes, its function never runs and its expectations pass silently. `Fixture` therefore gets a destructor that expects the script to be used up. A script that is shorter than the run is still fine, since the debugger continues once its script is empty. The existing tests have to satisfy this too, and it still has to be checked that none of them leaves an answer over.

The two new members of `Seen` have default initialisers that match those of `DebugStop`, so expectations that give only three values stay valid and now also say that nothing else was reported. With the fields recorded, a hardware stop compares as `{Breakpoint, 0, NONE, Hardware}` and no longer equals the software one, and a watchpoint stop names its range. The session's own service, step and interrupt stops probably leave those fields at their defaults, because they have no meaning there.

@@ -1,9 +1,11 @@
 // The debugger's state machine, driven as an engine drives it, over a fake engine
 // and a scripted debugger: where the image stops, how it goes on, what orig_rax
-// shows, and what a detach, a kill and an interrupt leave behind.
+// shows, what the debugger does with the image while it is stopped, and what a
+// detach, a kill and an interrupt leave behind.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -25,15 +27,23 @@
 // to give), and a record of what the session asked of it.
 class FakeTarget final : public hk::EngineDebugTarget {
 public:
+    FakeTarget() { regs.rax = 7; }
     bool attach(hk::DebugSession&) override { return attachable; }
     bool read_cpu(hk::CpuState& out) override {
-        out = {};
-        out.rax = 7;
+        out = regs;
         out.orig_rax = 0x1234;
         return true;
     }
-    bool write_cpu(const hk::CpuState&) override { return true; }
-    bool write_any(uint64_t, std::span<const uint8_t>) override { return true; }
+    bool write_cpu(const hk::CpuState& state) override {
+        if (state.rip == REFUSED) return false;
+        regs = state;
+        return true;
+    }
+    bool write_any(uint64_t address, std::span<const uint8_t> bytes) override {
+        if (address == REFUSED) return false;
+        written.emplace_back(address, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        return true;
+    }
     bool set_breakpoint(uint64_t address, BreakKind kind, bool on) override {
         if (address == REFUSED) return false;
         (on ? set : removed).push_back({address, kind});
@@ -45,16 +55,47 @@
         return true;
     }
     void interrupt() override { interrupts++; }
-    void resumed() override { resumes++; }
+    void resumed() override {
+        resumes++;
+        resumed_at.push_back(regs.rip);
+    }
 
     static constexpr uint64_t REFUSED = 0xdead;
+    hk::CpuState regs{};
+    std::vector<std::pair<uint64_t, std::vector<uint8_t>>> written;
+    std::vector<uint64_t> resumed_at;  // rip each time the image went on
     bool attachable = true;
     std::vector<std::pair<uint64_t, BreakKind>> set, removed;
     std::vector<Watchpoint> watched, unwatched;
     int interrupts = 0, resumes = 0;
 };
 
-// Answers each stop with the next word of its script (Continue once it runs out),
+// What the debugger does at one stop: its work with the session, if any, and then
+// its word. A word alone is an answer too.
+struct Answer {
+    using Work = std::function<void(hk::DebugSession&)>;
+    Answer(Resume word, Work before = {}) : resume(word), work(std::move(before)) {}
+    Resume resume;
+    Work work;
+};
+
+// Puts a breakpoint at address, or takes it away.
+Answer::Work breakpoint_at(uint64_t address, BreakKind kind, bool on) {
+    return [=](hk::DebugSession& session) { EXPECT_TRUE(session.set_breakpoint(address, kind, on)); };
+}
+
+// Finds the image at from and sends it on at to.
+Answer::Work moves_rip(uint64_t from, uint64_t to) {
+    return [=](hk::DebugSession& session) {
+        hk::CpuState cpu{};
+        EXPECT_TRUE(session.read_cpu(cpu));
+        EXPECT_EQ(cpu.rip, from);
+        cpu.rip = to;
+        EXPECT_TRUE(session.write_cpu(cpu));
+    };
+}
+
+// Answers each stop with the next answer of its script (Continue once it runs out),
 // noting the stop and the orig_rax the session shows there.
 class ScriptedDebugger final : public hk::Debugger {
 public:
@@ -62,36 +103,43 @@
         DebugEvent event;
         uint64_t service;
         uint64_t orig_rax;
+        BreakKind breakpoint = BreakKind::Software;
+        Watchpoint watch{};
         bool operator==(const Seen&) const = default;
     };
-    ScriptedDebugger(hk::DebugSession& session, std::deque<Resume> script, std::set<uint64_t> caught = {})
+    ScriptedDebugger(hk::DebugSession& session, std::deque<Answer> script, std::set<uint64_t> caught = {})
         : session_(session), script_(std::move(script)), caught_(std::move(caught)) {}
 
     Resume stopped(const hk::DebugStop& stop) override {
         hk::CpuState cpu{};
         EXPECT_TRUE(session_.read_cpu(cpu));
         EXPECT_EQ(cpu.rax, 7u);  // the engine's registers, but for orig_rax
-        seen.push_back({stop.event, stop.service, cpu.orig_rax});
+        seen.push_back({stop.event, stop.service, cpu.orig_rax, stop.breakpoint, stop.watch});
         if (script_.empty()) return Resume::Continue;
-        Resume r = script_.front();
+        Answer answer = std::move(script_.front());
         script_.pop_front();
-        return r;
+        if (answer.work) answer.work(session_);
+        return answer.resume;
     }
     bool catches(uint64_t nr) const override { return caught_.count(nr) != 0; }
+
+    bool answered_all() const { return script_.empty(); }
 
     std::vector<Seen> seen;
 
 private:
     hk::DebugSession& session_;
-    std::deque<Resume> script_;
+    std::deque<Answer> script_;
     std::set<uint64_t> caught_;
 };
 
 struct Fixture {
-    explicit Fixture(std::deque<Resume> script, std::set<uint64_t> caught = {})
+    explicit Fixture(std::deque<Answer> script, std::set<uint64_t> caught = {})
         : debugger(session, std::move(script), std::move(caught)) {
         EXPECT_TRUE(session.attach(debugger));
     }
+    // An answer left over is a stop that never came, its checks never made.
+    ~Fixture() { EXPECT_TRUE(debugger.answered_all()); }
     FakeTarget target;
     hk::DebugSession session{target};
     ScriptedDebugger debugger;
@@ -142,7 +190,7 @@
 // Kill at any stop ends the run there; nothing is asked after it.
 TEST(DebugSession, AKillEndsTheRunAtTheStopItCameAt) {
     for (int at = 0; at < 3; at++) {
-        std::deque<Resume> script(static_cast<size_t>(at), Resume::Continue);
+        std::deque<Answer> script(static_cast<size_t>(at), Resume::Continue);
         script.push_back(Resume::Kill);
         Fixture f(script, {WRITE});
         bool on = f.session.at_entry() && f.session.request_entry(WRITE) && f.session.request_return();
@@ -154,6 +202,42 @@
         EXPECT_TRUE(f.session.at_stop({DebugEvent::Step}));
         EXPECT_EQ(f.debugger.seen.size(), static_cast<size_t>(at + 1));
     }
+}
+
+// The run is over: what the debugger set is not taken away one by one.
+TEST(DebugSession, AKillLeavesWhatTheDebuggerSetToTheRunsEnd) {
+    Fixture f({{Resume::Continue,
+                [](hk::DebugSession& session) {
+                    EXPECT_TRUE(session.set_breakpoint(0x401000, BreakKind::Software, true));
+                    EXPECT_TRUE(session.set_watchpoint({0x7fffffffe000, 8, WatchKind::Write}, true));
+                }},
+               Resume::Kill});
+    EXPECT_TRUE(f.session.at_entry());
+    EXPECT_FALSE(f.session.at_stop({DebugEvent::Breakpoint, 0, BreakKind::Software}));
+    EXPECT_TRUE(f.session.ended());
+    EXPECT_TRUE(f.target.removed.empty());
+    EXPECT_TRUE(f.target.unwatched.empty());
+}
+
+// As a debugger passes its own breakpoint: at its stop it takes the breakpoint away
+// and steps, at the step's stop it puts it back and lets the image go on.
+TEST(DebugSession, ADebuggerStepsOverItsOwnBreakpoint) {
+    const std::pair<uint64_t, BreakKind> own = {0x401000, BreakKind::Software};
+    using Breakpoints = std::vector<std::pair<uint64_t, BreakKind>>;
+    Fixture f({{Resume::Continue, breakpoint_at(own.first, own.second, true)},
+               {Resume::Step, breakpoint_at(own.first, own.second, false)},
+               {Resume::Continue, breakpoint_at(own.first, own.second, true)}});
+    EXPECT_TRUE(f.session.at_entry());
+    EXPECT_EQ(f.target.set, (Breakpoints{own}));
+    EXPECT_TRUE(f.session.at_stop({DebugEvent::Breakpoint, 0, BreakKind::Software}));
+    EXPECT_EQ(f.target.removed, (Breakpoints{own}));
+    EXPECT_TRUE(f.session.stepping());
+    EXPECT_TRUE(f.session.at_stop({DebugEvent::Step}));
+    EXPECT_EQ(f.target.set, (Breakpoints{own, own}));
+    EXPECT_FALSE(f.session.stepping());
+    EXPECT_TRUE(f.session.at_stop({DebugEvent::Breakpoint, 0, BreakKind::Software}));
+    EXPECT_EQ(f.target.removed, (Breakpoints{own}));
+    EXPECT_EQ(f.target.resumes, 4);
 }
 
 // Without its debugger the image goes on as it would have: its breakpoints are
@@ -182,6 +266,25 @@
     hk::CpuState cpu{};
     EXPECT_TRUE(f.session.read_cpu(cpu));
     EXPECT_EQ(cpu.orig_rax, NONE);
+}
+
+// What the debugger sets at the stop it detaches at goes too; what it took away
+// there is not taken away again.
+TEST(DebugSession, ADetachTakesAwayWhatWasSetAtThatVeryStop) {
+    const Watchpoint w{0x7fffffffe000, 4, WatchKind::Access};
+    Fixture f({{Resume::Continue, breakpoint_at(0x401000, BreakKind::Software, true)},
+               {Resume::Detach, [&](hk::DebugSession& session) {
+                    EXPECT_TRUE(session.set_breakpoint(0x401000, BreakKind::Software, false));
+                    EXPECT_TRUE(session.set_breakpoint(0x401010, BreakKind::Hardware, true));
+                    EXPECT_TRUE(session.set_watchpoint(w, true));
+                }}});
+    EXPECT_TRUE(f.session.at_entry());
+    EXPECT_TRUE(f.session.at_stop({DebugEvent::Breakpoint, 0, BreakKind::Software}));
+    EXPECT_FALSE(f.session.attached());
+    const std::vector<std::pair<uint64_t, BreakKind>> removed = {{0x401000, BreakKind::Software},
+                                                                 {0x401010, BreakKind::Hardware}};
+    EXPECT_EQ(f.target.removed, removed);
+    EXPECT_EQ(f.target.unwatched, (std::vector<Watchpoint>{w}));
 }
 
 // The four debug registers are shared by hardware breakpoints and watchpoints,
@@ -240,6 +343,75 @@
         EXPECT_TRUE(f.session.set_watchpoint({0x7fffffffe100 + 8 * i, 8, WatchKind::Write}, true)) << i;
 }
 
+TEST(DebugSession, TheDebuggerIsToldWhichBreakpointKindOrWatchpointStoppedTheImage) {
+    const Watchpoint w1{0x7fffffffe000, 8, WatchKind::Write}, w2{0x7fffffffe008, 4, WatchKind::Access};
+    Fixture f({{Resume::Continue, [&](hk::DebugSession& session) {
+                    EXPECT_TRUE(session.set_watchpoint(w1, true));
+                    EXPECT_TRUE(session.set_watchpoint(w2, true));
+                }}});
+    EXPECT_TRUE(f.session.at_entry());
+    EXPECT_TRUE(f.session.at_stop({DebugEvent::Breakpoint, 0, BreakKind::Hardware}));
+    EXPECT_TRUE(f.session.at_stop({DebugEvent::Breakpoint, 0, BreakKind::Software}));
+    for (const Watchpoint& w : {w2, w1}) {
+        hk::DebugStop hit{DebugEvent::Watchpoint};
+        hit.watch = w;
+        EXPECT_TRUE(f.session.at_stop(hit));
+    }
+    std::vector<ScriptedDebugger::Seen> expected = {{DebugEvent::Entry, 0, NONE},
+                                                    {DebugEvent::Breakpoint, 0, NONE, BreakKind::Hardware},
+                                                    {DebugEvent::Breakpoint, 0, NONE, BreakKind::Software},
+                                                    {DebugEvent::Watchpoint, 0, NONE, BreakKind::Software, w2},
+                                                    {DebugEvent::Watchpoint, 0, NONE, BreakKind::Software, w1}};
+    EXPECT_EQ(f.debugger.seen, expected);
+}
+
+// The engine has the debugger's writes before it hears that the image goes on, and
+// the debugger hears of the ones the engine refuses.
+TEST(DebugSession, WhatTheDebuggerWritesAtAStopIsThereWhenTheImageGoesOn) {
+    const std::vector<uint8_t> code = {0x90, 0x90, 0x90};
+    Fixture f({{Resume::Step, moves_rip(0, 0x401000)},
+               {Resume::Continue,
+                [&](hk::DebugSession& session) {
+                    EXPECT_TRUE(session.write_any(0x401010, code));
+                    EXPECT_FALSE(session.write_any(FakeTarget::REFUSED, code));
+                    moves_rip(0x401000, 0x401010)(session);
+                }},
+               {Resume::Continue, [](hk::DebugSession& session) {
+                    hk::CpuState cpu{};
+                    EXPECT_TRUE(session.read_cpu(cpu));
+                    cpu.rip = FakeTarget::REFUSED;
+                    EXPECT_FALSE(session.write_cpu(cpu));
+                }}});
+    EXPECT_TRUE(f.session.at_entry());
+    EXPECT_TRUE(f.session.at_stop({DebugEvent::Step}));
+    EXPECT_TRUE(f.session.at_stop({DebugEvent::Breakpoint, 0, BreakKind::Software}));
+    EXPECT_EQ(f.target.resumed_at, (std::vector<uint64_t>{0x401000, 0x401010, 0x401010}));
+    ASSERT_EQ(f.target.written.size(), 1u);
+    EXPECT_EQ(f.target.written[0].first, 0x401010u);
+    EXPECT_EQ(f.target.written[0].second, code);
+}
+
+// orig_rax is the session's to give: a debugger that writes it reads the same as before.
+TEST(DebugSession, WhatTheDebuggerWritesToOrigRaxIsNotShown) {
+    auto writes_orig_rax = [](hk::DebugSession& session) {
+        hk::CpuState cpu{};
+        EXPECT_TRUE(session.read_cpu(cpu));
+        const uint64_t shown = cpu.orig_rax;
+        cpu.orig_rax = 99;
+        EXPECT_TRUE(session.write_cpu(cpu));
+        EXPECT_TRUE(session.read_cpu(cpu));
+        EXPECT_EQ(cpu.orig_rax, shown);
+    };
+    Fixture f({{Resume::Continue, writes_orig_rax}, {Resume::Continue, writes_orig_rax}, {Resume::Continue, writes_orig_rax}},
+              {WRITE});
+    EXPECT_TRUE(f.session.at_entry());
+    EXPECT_TRUE(serve(f.session, WRITE));
+    std::vector<ScriptedDebugger::Seen> expected = {{DebugEvent::Entry, 0, NONE},
+                                                    {DebugEvent::ServiceEntry, WRITE, WRITE},
+                                                    {DebugEvent::ServiceReturn, WRITE, WRITE}};
+    EXPECT_EQ(f.debugger.seen, expected);
+}
+
 // An interrupt is taken once, by the instruction stop or by a request's pause,
 // whichever comes first; in a request the stop shows its number in orig_rax.
 TEST(DebugSession, AnInterruptIsTakenOnceWhereverTheImageIs) {
@@ -259,6 +431,22 @@
     EXPECT_EQ(f.debugger.seen, expected);
 }
 
+// In the pause the debugger works as at any stop; a step from there ends with the
+// request's answer.
+TEST(DebugSession, AStepFromARequestsPauseEndsAfterItsAnswer) {
+    Fixture f({{Resume::Step, breakpoint_at(0x401000, BreakKind::Software, true)}});
+    f.session.interrupt();
+    EXPECT_TRUE(f.session.request_entry(READ));
+    EXPECT_FALSE(f.session.stops_after_request());
+    EXPECT_TRUE(f.session.pause_in_request());
+    EXPECT_EQ(f.target.set.size(), 1u);
+    EXPECT_TRUE(f.session.stops_after_request());
+    EXPECT_TRUE(f.session.request_return());
+    EXPECT_FALSE(f.session.stepping());
+    std::vector<ScriptedDebugger::Seen> expected = {{DebugEvent::Interrupt, 0, READ}, {DebugEvent::Step, READ, READ}};
+    EXPECT_EQ(f.debugger.seen, expected);
+}
+
 TEST(DebugSession, AKillInARequestsPauseEndsTheRun) {
     Fixture f({Resume::Kill});
     f.session.interrupt();
